A call's deadline does not hold while its request interceptors run. When one interceptor uses up the time, the next ones are still called, and the finished request is handed to the session although the call is already over. Interceptors also cannot tell from the request how long the call has.

Check the deadline before each request interceptor and again before sending. A late call should end with the URL time-out error on the calling thread, with nothing sent. An interceptor's own error must still win, and a running interceptor need not be interrupted. The request that interceptors receive should carry the deadline.

I start from what execute does with the deadline today. It stores the value in the thread-local runningChainDeadline, runs intercept, puts the outer value back, and then writes the deadline on the request that goes to the session. The thread-local exists so that requests made by interceptors can share the bound. The loop in intercept never compares it with the clock, so the chain itself is not bounded by it.

A concrete case shows the effect. Take a service whose deadline is 30 seconds away and three interceptors that need 20, 15 and 5 seconds. Under the present lines all three run, because the only thing that stops the loop is current.isError(). The chain ends at 40 seconds with a success, willSend is called on the response interceptors, and a data task is created from a request whose deadline passed 10 seconds earlier. The session probably fails that task with its own time-out, but I have not checked how it treats a deadline that is already past.

With the new check the same chain stops at 35 seconds. The first check, at 0 seconds, passes, and so does the one at 20 seconds. The check before the third interceptor finds the deadline passed and replaces the success with a URLError for errors::url::timedOut. The existing isError() branch then returns it, execute sees an error, and the completion runs at once. The third interceptor is not called, and neither is willSend.

The check goes at the top of the loop, just before the error branch, so that this branch stays the one place where a chain halts. It also means that the verbose "Halting ..." line names the interceptor that was not called, with the time-out as its error. A separate return for the late case would need its own log line for the same event.

A check at the top of the loop misses one case, which is the last interceptor running over. With a single interceptor that takes 31 of the 30 seconds, the loop is finished before anyone looks at the clock again. So I repeat the check after the loop, before current is returned. This also covers a service with no request interceptors whose deadline has already passed when execute is called: it now gets the time-out directly and no task is created for it.

The order of precedence matters. If an interceptor fails, and fails late, its error says more than a generic time-out does, and callers may depend on it. A login that could not complete is the obvious example. The helper therefore returns immediately when current is already an error, and only a success can turn into the time-out. The comparison is now() < deadline to continue, so a call that is exactly at its deadline counts as late.

I do not try to interrupt an interceptor that is running. The interceptor runs synchronously inside interceptorQueue.sync, on the calling thread, and C++ offers no safe way to stop it from outside. Moving it to another thread and abandoning it would leave it working on references to current, and the thread-local deadline would no longer be visible to the requests it makes. The same limit applies to time spent waiting for a busy interceptorQueue: the interceptor that waited still runs, and the next check ends the call.

What I can do is let an interceptor limit itself. URLRequest already has a deadline member, but execute fills it only after the chain has finished, so an interceptor finds it empty unless the service's own request set it. chainDeadline() holds the value, yet it belongs to NetworkClient, which is an internal header, while interceptors are written against the public ones. Setting the deadline on the request before the chain starts gives them the value through a type they already handle.

The assignment after the chain has to stay. An interceptor may return a request that it built from a URL, which has no deadline, or it may have changed the one it was given. The sent request must carry the call's deadline in both cases, so I keep the line and let its comment say why the value is written a second time.

For the check itself I read runningChainDeadline rather than request.deadline. Inside execute the two hold the same value. The difference appears when intercept, which is a public static function, is called directly. With the thread-local, such a call is bounded when it happens inside a running chain and is unbounded otherwise, without the caller having to prepare the request. A direct call outside any chain therefore finds an empty optional and keeps its present result.

The save and restore around intercept deserves more care now. Today it is three statements, and the last one is skipped when something throws between them. That can happen: interceptor->description() is composed for the halting log line outside any try block, and it is host code. A stale value would stay on the thread, and a later service without its own deadline could probably inherit it and be declared late at once. ChainDeadlineScope restores the outer value in its destructor, so the exception path is covered as well.

The scope must end with the chain and not with execute. In the present lines the outer deadline is back before the completion or willSend runs, and I want to keep that. Wrapping the intercept call in an immediately invoked lambda limits the scope to that call, while intercepted stays an ordinary local. The thread-local and the two helpers have to be defined before intercept, so the unnamed namespace moves above it, and chainDeadline() goes on returning the same variable.

Callers notice three things. A late call completes on the calling thread instead of going to the session, which matches how a failed chain already calls back. Its error has the detail "the call's deadline passed before its request was sent". It also carries the URL of the request as it entered the chain, which is the same choice the existing handler for throwing interceptors makes. The third is that request interceptors see a deadline on their request. A call that is in time follows the same steps as before.

Tests should pin down the order of events without long sleeps. A service whose deadline is a few milliseconds away, with a first interceptor that sleeps past it and a second that counts its calls, should give errors::url::timedOut, a count of zero, no willSend and no registered handler. A second test makes the only interceptor late, and a third lets a late interceptor return its own error and expects exactly that error. A fourth reads the deadline inside an interceptor and compares it with service.deadline. The last one runs an execute nested in an interceptor and checks that chainDeadline() gives the outer value again afterwards.

@@ -5,13 +5,16 @@
  * delegate looks that handler up in the task handler manager. Upload progress goes to the
  * reporter, each data chunk is appended and shown to the response interceptors, and caching is
  * decided by the service's caching delegate. Completion removes the handler before calling back on
- * the service's queue.
+ * the service's queue. A call whose deadline has passed before its request interceptors are done
+ * ends with the time-out error instead, and its request is not sent.
  */
 #include "velmora/network/NetworkClient.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "velmora/Errors.h"
 #include "velmora/platform/Environment.h"
@@ -187,6 +190,42 @@
     delegate->setTaskHandlerDelegate(taskHandlerManager_);
 }
 
+namespace {
+
+// The deadline of the call whose interceptors run on this thread: requests they make share it, so that a
+// host's bound holds for the whole call, not for each of its hops. The chain itself is held to it too.
+thread_local std::optional<std::chrono::steady_clock::time_point> runningChainDeadline;
+
+// Puts a call's deadline in force on this thread while it lives, then gives back the one that was in force
+// before. A destructor does it, so that an exception leaving the chain (a host's description() may throw)
+// cannot leave a stale deadline behind for the thread's next call.
+class ChainDeadlineScope {
+  public:
+    explicit ChainDeadlineScope(std::chrono::steady_clock::time_point deadline)
+        : outer_(std::exchange(runningChainDeadline, deadline)) {}
+    ~ChainDeadlineScope() { runningChainDeadline = outer_; }
+    ChainDeadlineScope(const ChainDeadlineScope&) = delete;
+    ChainDeadlineScope& operator=(const ChainDeadlineScope&) = delete;
+
+  private:
+    const std::optional<std::chrono::steady_clock::time_point> outer_;
+};
+
+// Replaces a success with the time-out error once the deadline in force on this thread has passed. An error
+// stays as it is: what an interceptor reports says more than that it was late. With no deadline in force,
+// nothing is late. `url` is the URL of the request as it entered the chain.
+void failIfLate(Result<platform::URLRequest>& current, const platform::URL& url) {
+    if (current.isError() || !runningChainDeadline ||
+        std::chrono::steady_clock::now() < *runningChainDeadline) {
+        return;
+    }
+    current = Result<platform::URLRequest>::error(
+        platform::URLError::make(errors::url::timedOut, url.absoluteString(),
+                                 "the call's deadline passed before its request was sent"));
+}
+
+}  // namespace
+
 Result<platform::URLRequest> NetworkClient::intercept(const platform::URLRequest& request,
                                                       const Interceptors& interceptors) {
     // Starts from a success holding a copy of the request, and each interceptor then receives the
@@ -195,6 +234,9 @@
     for (const auto& interceptor : interceptors.requestInterceptors) {
         // The descriptions are composed only for a log that takes them: this runs for every request.
         const bool logging = CoreLogger::isLogging(LogLevel::verbose);
+        // The deadline is checked between interceptors: a running one is not interrupted, but none is
+        // started once the call is over.
+        failIfLate(current, request.url);
         // An error ends the loop before the next interceptor runs. Only that next interceptor is
         // named in the log, and none after it is called.
         if (current.isError()) {
@@ -225,16 +267,10 @@
             }
         });
     }
+    // The last interceptor may have used up the time as well: its request is then not worth sending.
+    failIfLate(current, request.url);
     return current;
 }
-
-namespace {
-
-// The deadline of the call whose interceptors run on this thread: requests they make share it, so that a
-// host's bound holds for the whole call, not for each of its hops.
-thread_local std::optional<std::chrono::steady_clock::time_point> runningChainDeadline;
-
-}  // namespace
 
 // Empty when no chain is running on the calling thread.
 std::optional<std::chrono::steady_clock::time_point> NetworkClient::chainDeadline() {
@@ -249,18 +285,24 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(platform::Environment::current()->http.requestDeadline)));
-    // The outer deadline is saved and restored, so an execute nested inside an interceptor gives
-    // its caller's deadline back afterwards.
-    const auto outer = std::exchange(runningChainDeadline, deadline);
-    auto intercepted = intercept(service.request(), service.interceptors);
-    runningChainDeadline = outer;
-    // A failed chain calls back at once on the calling thread, not on queue, and no task is
-    // created.
+    // The request carries the deadline through the chain, so that an interceptor can see how long
+    // the call still has and limit its own work.
+    auto outgoing = service.request();
+    outgoing.deadline = deadline;
+    // The scope ends with the chain: willSend and the completion run under the outer deadline again,
+    // and an execute nested inside an interceptor gives its caller's deadline back.
+    auto intercepted = [&] {
+        const ChainDeadlineScope scope(deadline);
+        return intercept(outgoing, service.interceptors);
+    }();
+    // A chain that failed or ran past the deadline calls back at once on the calling thread, not on
+    // queue, and no task is created.
     if (intercepted.isError()) {
         completionHandler(std::nullopt, nullptr, intercepted.error());
         return;
     }
-    // The deadline that bounded the interceptors is also set on the request that is sent.
+    // Set again for the request that is sent: an interceptor may have returned a request of its own
+    // making, or changed the deadline of the one it was given.
     intercepted.value().deadline = deadline;
     // willSend sees the final request, after every request interceptor has run, so the token
     // recorded is the one actually sent.
